The program instance tests post WM_QUIT in one situation only: a single waiting instance beside one that has already finished. A quit that reaches the wrong instance, or an exit code that lands in another process, would go unnoticed. Please cover several instances waiting at once. They should end out of launch order with their own codes, zero included. One should be killed while another waits, and one should start a child beside a waiting instance. The repeated launch test should also insist on distinct, non-zero process ids, because its exit action check relies on them.

The promise under test is that every launch of a program is an instance of its own, with its own process-wide objects, message queue and exit code. That matters most when several instances of the same image are alive together, because then there is something to mix up. The WM_QUIT check does not reach that situation: when the quit with code 7 is posted, `second` already has exit code 11, so `waiting` is the only instance that can receive the message.

That leaves real mistakes undetected. Suppose a thread message went to the first waiting thread instead of the thread with the given id. With one waiting instance, the first waiting thread is also the right one, so `waiting` would still end with 7 and `lastExit()` would still equal its id. The same holds for an exit action that runs in the wrong copy of the module, since only one copy is left to end.

The repeated launch test has a quieter weakness. It compares `lastExit()` with `process->id()` after each launch to show that the exit action ran. That argument holds only when the ids differ from launch to launch, because the registry value survives from the previous launch. It also needs the id to be non-zero, because `lastExit()` gives 0 when no exit action ran.

A worked case shows this. Assume the first launch gets id 256 and records it, and the second launch gets 256 again but its exit action is skipped. Under the present checks `lastExit()` is still 256 and equals `process->id()`, so the second round passes. With a set of ids seen so far, the second insertion of 256 reports false and the test fails in that round. I start the set with 0, so an id of 0 is rejected in the same way.

For the quit cases I want one set of checks applied to every instance that ends by WM_QUIT. The present sequence posts the message, runs the device until idle, then checks that the process stopped, that its exit code matches and that the exit action recorded its pid. I move that sequence into a fixture helper, `quitAndCheck`, which takes the process and the code. The existing test calls it with 7 and keeps all five of its steps.

Copying the sequence into each new test would also work, but the copies could drift apart, and one that lost the `lastExit()` comparison would be weaker without looking so. The cost of a helper is that a failure points at the helper and not at the caller. A `SCOPED_TRACE` with the process id makes up for most of that, since it tells which instance was being ended.

The second helper, `launchWaiting`, starts `instance.exe` with `wait` and expects a process that is still running. It uses an `EXPECT` and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own fatal assertion against null before it dereferences the result.

The main new case has three instances waiting and ends the second, then the third, then the first. The order is deliberate. Ending them in launch order would agree with a scheduler that always resumes the oldest waiting thread, and ending them in reverse would agree with one that always picks the newest. Starting in the middle disagrees with both. After each step the instances not yet addressed must still be running.

The codes are 21, 0 and 23. If the quit with 21 reached the oldest waiting thread, `first` would end while `second` kept running, so `quitAndCheck(*second, 21)` would fail at once. The 0 is useful because `exitCode()` is an optional: an instance that quits with 0 must hold the value 0, whereas a killed process holds no value. At the end I read the code of `second` again and expect 21, which catches a later ending that overwrites an earlier result.

Before any of the three ends, I also expect `lastExit()` to be 0. The fixture's state folder is fresh for each test, so nothing can have recorded a pid yet. This makes the later comparisons meaningful, and it would catch an instance that runs its exit action when it starts to wait instead of when it ends.

The kill case covers a different path. The existing kill test shows that a killed instance leaves the record of an earlier, finished one alone. The new one keeps a second instance waiting during the kill. `killed` must stop with no exit code and no recorded pid, so `lastExit()` stays 0, and `waiting` must still be running. It then quits with 9 through the helper, which shows that its queue and module survived the kill. The kernel keeps the fibers of killed processes until shutdown, so it is worth knowing that such a leftover does not disturb a live one.

The last case runs the `spawn` command line beside a waiting instance. The existing expectations give 5 for the parent and 11 for its child, with the parent recording its exit last, and these should not depend on who else is alive. The child is found as the newest entry of `processes()`. The waiting instance must still be running after the nested launch, and then quit with 13. A nested launch probably switches the current thread more than once, so this is where a wrongly restored one could show up.

I leave two things out. I do not post a message other than WM_QUIT to the waiting instance, because how its loop treats such a message is the test program's business and would have to be checked first. I also do not assert which instance ends first when two quits are pending together, since that is a scheduling detail. The platform needs no change: every expectation follows from behaviour the tests already rely on. The opening comment gains a clause saying that instances alive at the same time end independently, because the tests now state that too.

@@ -1,12 +1,14 @@
 // Program instances: every launch gets its own process-wide objects, built before the entry
-// point and destroyed after it; a killed instance runs no exit actions; a stack left waiting
-// is unwound at shutdown.
+// point and destroyed after it; instances alive at the same time end independently of each
+// other; a killed instance runs no exit actions; a stack left waiting is unwound at shutdown.
 #include "device/device.h"
 #include "kernel/kernel.h"
 #include "support/temp_dir.h"
 #include "windows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,27 @@
 
     // The pid recorded by the last instance's exit action, 0 when none ran.
     DWORD lastExit() { return registryNumber(TEXT("Software\\InstanceTest"), TEXT("LastExit")); }
+
+    // Starts an instance that is expected to wait in its message loop.
+    ce::Process* launchWaiting()
+    {
+        ce::Process* process = device.kernel().launch(u"instance.exe", u"wait");
+        EXPECT_TRUE(process != nullptr && process->running());
+        return process;
+    }
+
+    // Posts WM_QUIT to a waiting instance: it ends with that code and runs its own exit
+    // action.
+    void quitAndCheck(ce::Process& process, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "process " << process.id());
+        EXPECT_TRUE(PostThreadMessageW(process.mainThread().id(), WM_QUIT,
+                                       static_cast<WPARAM>(code), 0));
+        device.runUntilIdle();
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.exitCode(), code);
+        EXPECT_EQ(lastExit(), process.id());
+    }
 
     // A number under HKEY_LOCAL_MACHINE, 0 when there is none.
     static DWORD registryNumber(LPCWSTR subKey, LPCWSTR name)
@@ -39,9 +62,12 @@
 
 TEST_F(InstanceTest, EachLaunchStartsWithFreshProcessWideObjects)
 {
+    // lastExit tells the launches apart only by pid; 0 is its answer when no action ran.
+    std::set<DWORD> pids = {0u};
     for (int launch = 0; launch < 3; ++launch) {
         ce::Process* process = device.kernel().launch(u"instance.exe", u"");
         ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(pids.insert(process->id()).second) << "launch " << launch;
         EXPECT_FALSE(process->running());
         EXPECT_EQ(process->exitCode(), 11) << "launch " << launch;
         EXPECT_EQ(lastExit(), process->id()) << "exit action runs as the ending process";
@@ -59,11 +85,24 @@
     EXPECT_EQ(second->exitCode(), 11);
     EXPECT_TRUE(waiting->running());
 
-    EXPECT_TRUE(PostThreadMessageW(waiting->mainThread().id(), WM_QUIT, 7, 0));
-    device.runUntilIdle();
-    EXPECT_FALSE(waiting->running());
-    EXPECT_EQ(waiting->exitCode(), 7);
-    EXPECT_EQ(lastExit(), waiting->id());
+    quitAndCheck(*waiting, 7);
+}
+
+// Neither the oldest nor the newest goes first, so a quit that reaches the wrong one shows.
+TEST_F(InstanceTest, WaitingInstancesEndOutOfOrderWithTheirOwnQuitCodes)
+{
+    ce::Process* first = launchWaiting();
+    ce::Process* second = launchWaiting();
+    ce::Process* third = launchWaiting();
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(lastExit(), 0u) << "none has ended yet";
+
+    quitAndCheck(*second, 21);
+    EXPECT_TRUE(first->running() && third->running());
+    quitAndCheck(*third, 0);
+    EXPECT_TRUE(first->running());
+    quitAndCheck(*first, 23);
+    EXPECT_EQ(second->exitCode(), 21) << "later endings leave it alone";
 }
 
 TEST_F(InstanceTest, AKilledInstanceRunsNoExitAction)
@@ -79,6 +118,21 @@
     EXPECT_EQ(lastExit(), first->id());
 }
 
+TEST_F(InstanceTest, KillingOneInstanceLeavesAnotherWaiting)
+{
+    ce::Process* killed = launchWaiting();
+    ce::Process* waiting = launchWaiting();
+    ASSERT_TRUE(killed != nullptr && waiting != nullptr);
+    device.kernel().kill(*killed);
+    device.runUntilIdle();
+    EXPECT_FALSE(killed->running());
+    EXPECT_TRUE(waiting->running());
+    EXPECT_EQ(lastExit(), 0u);
+
+    quitAndCheck(*waiting, 9);
+    EXPECT_FALSE(killed->exitCode().has_value());
+}
+
 TEST_F(InstanceTest, AnInstanceCanStartAnotherFromInsideItsOwnCode)
 {
     ce::Process* parent = device.kernel().launch(u"instance.exe", u"spawn");
@@ -91,6 +145,21 @@
     EXPECT_FALSE(child->running());
     EXPECT_EQ(child->exitCode(), 11);
     EXPECT_EQ(lastExit(), parent->id()) << "the parent ends after its child";
+}
+
+TEST_F(InstanceTest, AnInstanceCanStartAnotherBesideAWaitingOne)
+{
+    ce::Process* waiting = launchWaiting();
+    ASSERT_NE(waiting, nullptr);
+    ce::Process* parent = device.kernel().launch(u"instance.exe", u"spawn");
+    ASSERT_NE(parent, nullptr);
+    ce::Process* child = device.kernel().processes().back().get();
+    ASSERT_NE(child, parent);
+    EXPECT_EQ(parent->exitCode(), 5);
+    EXPECT_EQ(child->exitCode(), 11);
+    EXPECT_EQ(lastExit(), parent->id());
+    EXPECT_TRUE(waiting->running());
+    quitAndCheck(*waiting, 13);
 }
 
 TEST_F(InstanceTest, UnknownImagesAndBrokenModulesDoNotStart)
